On the account tab, a profile name made only of spaces shows as an empty line in the header, and a blank counter value leaves its number blank or out of date. Blank names should give way to the stored phone number, and blank counters should read 0.

The header already has fallbacks for absent data, but they stop short of blank data. In fillHeader the phone number replaces the name only when name.empty() is true, so a stored name of two spaces passes the test and the user sees an empty line. In mineCounter only a missing or null value gives "0". Because readText returns a text as it is, a counter of "" comes back as "". DLNMineAvataCell ignores an empty followed-shops text and keeps its label, so a reused cell can go on showing an earlier number there.

Both faults are the same question, whether a text has anything to read, so I want one small predicate beside mineIsMerchant and both fallbacks relying on it. Trimming the name would be another way, but it would also alter names that merely carry a space at one end, and those display acceptably today. I would rather decide only whether the fallback applies and pass any other text through unchanged. Changing the cell is no better, since it cannot know that "0" is the right replacement or where the phone number is stored.

The predicate has to recognise more than ASCII white space. The app's titles are Chinese, and Chinese input methods commonly produce the ideographic space U+3000, which is three bytes in UTF-8. I therefore step over that sequence as a unit, and any other byte makes the text readable. An empty text counts as blank, so the present fallback for empty names is kept. If no phone number is stored, the name still ends as an empty text.

With a name of "  " and a stored phone of "555", the header gets "  " today and will get "555"; a name of " Li " stays " Li ". A "focusShopNum" of "" gives "" today and will give "0", while 12 still reads "12". A test should pin these cases, plus a name made only of U+3000, by reading the header cell's labels after a reload.

@@ -43,6 +43,22 @@
 // A merchant has registered a shop ("USERDEFAULTS_USER_USERNATURE" not 0; absent counts as 0).
 bool mineIsMerchant() { return mineDefaults().integerForKey(UJLoginStore::kUserNatureKey) != 0; }
 
+// Whether a text shows nothing: it is empty or holds only white space, the ideographic space
+// (U+3000, three bytes in UTF-8) of Chinese input methods included.
+bool mineIsBlank(const std::string& text) {
+  const std::string wideSpace = "\xE3\x80\x80";
+  for (std::string::size_type i = 0; i < text.size();) {
+    if (text.compare(i, wideSpace.size(), wideSpace) == 0) {
+      i += wideSpace.size();
+    } else if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n') {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void DLNMineViewController::viewDidLoad() {
@@ -267,21 +283,22 @@
 std::optional<double> DLNMineViewController::heightForHeader(ui::TableView&, int) { return 0.01; }
 std::optional<double> DLNMineViewController::heightForFooter(ui::TableView&, int) { return 15; }
 
-// A missing or null counter reads "0", which also covers the time before the first reply. A value
-// that readText cannot turn into text is shown as its JSON form.
+// A missing, null or blank counter reads "0", which also covers the time before the first reply. A
+// value that readText cannot turn into text is shown as its JSON form.
 std::string DLNMineViewController::mineCounter(const char* key) const {
   auto it = mineDataDic_.find(key);
   if (it == mineDataDic_.end() || it->is_null()) return "0";
-  return foundation::RecordFields::readText(*it).value_or(it->dump());
+  const std::string text = foundation::RecordFields::readText(*it).value_or(it->dump());
+  return mineIsBlank(text) ? "0" : text;
 }
 
 // Runs each time the header row is asked for, so every reload refills the texts, sets the handlers
 // again and restarts the tip.
 void DLNMineViewController::fillHeader(DLNMineAvataCell& cell) {
   std::string name = userInfo_ && userInfo_->name ? *userInfo_->name : "";
-  // An empty name counts like a missing one and gives way to the stored phone number, then to an
+  // A blank name counts like a missing one and gives way to the stored phone number, then to an
   // empty text.
-  if (name.empty()) name = mineDefaults().stringForKey(UJLoginStore::kPhoneKey).value_or("");
+  if (mineIsBlank(name)) name = mineDefaults().stringForKey(UJLoginStore::kPhoneKey).value_or("");
   std::string head = userInfo_ && userInfo_->head ? *userInfo_->head : "";
   bool verified = false;
   if (auto it = mineDataDic_.find("authentication"); it != mineDataDic_.end()) {
